Several string instruction cases pass even when the instruction they name is broken. AssignGlobal assigns a global's text to a local but then hands back the global, so the local is not looked at. Some comparison and emptiness instructions are seen with one answer, which a fixed answer or a neighbouring comparison would also give. In the fused script, results expected to be 0 land in globals that are 0 from the start. These cases should fail when the instruction does nothing or answers wrongly. What the script machine does today must stay as it is.

The clearest fault is in AssignGlobal. The code puts "g" into t, copies t into gl:text, and then uses SH_SASSIGN_GLOBALSREF to copy gl:text into s. The last instruction is SH_GLOBAL_COPY gl:text, so the text handed back is that of the global and not that of s. The instruction the case is named after writes to a variable that the case does not read afterwards.

Suppose SH_SASSIGN_GLOBALSREF consumed its operand and copied nothing. Then s stays empty, gl:text still holds "g", SH_GLOBAL_COPY pushes "g", and the expected "g" is met. When the code ends with SH_LOC_COPY lc:s instead, the same broken instruction leaves s empty, the empty text is what the fixture stores into text, and the comparison with "g" fails. With the working instruction, s holds "g" and the case passes.

Reading s shows that the text arrived, but not that it was copied. A second case therefore changes gl:text to "other" after the assignment and only then reads s, which must still be "g". If the instruction made s share the global's page, s would read "other". The comment in the fused test already says that each assignment copies the text, so this asks for nothing new from the machine.

Moving AssignGlobal to SH_LOC_COPY takes SH_GLOBAL_COPY out of that case, and I don't want to lose its check. The old check was weak in any case, because the fixture stores the pushed text into the very global it was copied from. A GlobalCopy case sets gl:text to "g", pushes the copy, overwrites gl:text with "other" and leaves the copy on the stack. The fixture then stores that copy, so text can only end as "g" if the copy is a page of its own with the old text.

That case takes its copy in the middle of the code, while the comment on the code field says that cases which change a variable end with SH_LOC_COPY or SH_GLOBAL_COPY. What matters is where the page comes from, not that the copy is the last instruction. I reword the sentence so that it holds for GlobalCopy too.

The comparison table has a related gap. S_GT appears with あ against z and gives 1, S_LTE appears with two equal texts and gives 1, and the Gte case gives 0 for "a" against "b". An S_GT that always answers 1 satisfies its case, and so does an S_GTE that always answers 0. One answer per instruction can't tell a comparison from a constant.

It can't tell it from a neighbour either. If S_LTE behaved like S_EQ, "x" against "x" would still give 1. With "ab" against "abc" the expected answer is 1 and S_EQ would give 0, so the new case catches the mix-up. In the same way, an equal pair expecting 0 from S_LT separates it from S_LTE, and "b" against "a" expecting 1 from S_GTE separates it from S_EQ. S_NE gets two unequal pairs, one of double-byte characters and one where the first text is a prefix of the second.

The fused comparisons with a constant have the same shape. SH_LOC_S_EQ_STR0 is asked about あ against あ and gives 1, SH_LOC_S_NE_STR0 gives 1, and SH_GLOBAL_S_NE_STR0 gives 0 for a global that has no text yet. I add the opposite answer for each: あ against い, あ against あ, and the global's text against "x". The emptiness instructions for a local, a slot reference and a global get a further case each, with a new local string expecting 1 and assigned texts expecting 0.

In the fused script the problem is the starting value. The global page's plain slots start at 0, and the test expects 0 for globals 3, 6, 7, 8 and 10. If one of those results were never stored, the expectation would still hold. Writing 99 into these globals at the start of Holder@Run turns each 0 into evidence that the instruction sequence stored it. SH_GLOBAL_ASSIGN_IMM is already used in the script for jumped, so this needs no new technique.

I considered reworking the expected values so that they are all 1, but that would mean changing the texts the script passes around, and the existing checks on gtext, outer and inner rest on that flow. Seeding the globals leaves it alone. The script text can carry no explanation that I know its assembler accepts, so the reason for 99 goes into the comment of the test that reads the values.

The member comparisons need their other answer as well, and the table can't provide it, because its code runs in main, which has no object. Holder@Run has one. Right after SH_SASSIGN_LOCALSREF lc:a the member and a both hold "alpha", so SH_MEM_S_EQ_LOC must give 1 and SH_MEM_S_NE_LOC must give 0. SH_MEM_S_NE_STR0 against "other" must give 1 at that moment. Later the member is "beta" and a is "alpha", which is where the existing results come from.

SH_MEM_S_EMPTY is easiest to see with answer 1 before anything is assigned. A struct page gets its string members' pages the same way as the global page does, and a new string page starts with an empty text, so the member is empty on entry. Asking there avoids clearing the member later.

The four new globals go after emptyFlags and before holder, so globals 0 to 10 keep their slots and holder moves to slot 15. The script refers to holder by name, so that move is harmless. The comment about the texts at the comparisons now has to say which globals it covers, since the early comparisons see "alpha" in both the member and a. The comment about three unequal tests also needs a clearer reference, because further unequal tests follow.

The same script is probably also run step by step to compare page counts around each fused instruction. The added instructions are kinds the script already contains, so they should simply be checked there a second time. The seeds add six instructions and the four new results add five each, so the script grows by 26. In the tables, the new cases leave no extra page: their copies are consumed by the fixture's final assignment and S_POP, the texts pushed for a comparison are released by it, and the rest work on pages the variables already own, so the default count of 2 applies.

@@ -51,6 +51,17 @@
     {"DoubleByteSortsAfterAscii", "S_PUSH \"あ\"\nS_PUSH \"z\"\nS_GT", 1},
     {"LteOfEqualTexts", "S_PUSH \"x\"\nS_PUSH \"x\"\nS_LTE", 1},
     {"Gte", "S_PUSH \"a\"\nS_PUSH \"b\"\nS_GTE", 0},
+    // Further pairs, so that a comparison with a fixed answer, or one that works like its
+    // neighbour, fails somewhere.
+    {"NeOfDifferentTexts", "S_PUSH \"あ\"\nS_PUSH \"い\"\nS_NE", 1},
+    {"NeOfAPrefix", "S_PUSH \"ab\"\nS_PUSH \"abc\"\nS_NE", 1},
+    {"LtOfEqualTexts", "S_PUSH \"x\"\nS_PUSH \"x\"\nS_LT", 0},
+    {"GtOfEqualTexts", "S_PUSH \"x\"\nS_PUSH \"x\"\nS_GT", 0},
+    {"GtOfALesserText", "S_PUSH \"a\"\nS_PUSH \"b\"\nS_GT", 0},
+    {"LteOfAPrefix", "S_PUSH \"ab\"\nS_PUSH \"abc\"\nS_LTE", 1},
+    {"LteOfAGreaterText", "S_PUSH \"b\"\nS_PUSH \"a\"\nS_LTE", 0},
+    {"GteOfEqualTexts", "S_PUSH \"x\"\nS_PUSH \"x\"\nS_GTE", 1},
+    {"GteOfAGreaterText", "S_PUSH \"b\"\nS_PUSH \"a\"\nS_GTE", 1},
     {"Length", SetLocal("s", "あいう") + "PUSHLOCALPAGE\nPUSH lc:s\nS_LENGTH", 3},
     {"LengthByte", SetLocal("s", "あいう") + "PUSHLOCALPAGE\nPUSH lc:s\nS_LENGTHBYTE", 6},
     {"Length2", "S_PUSH \"aあ\"\nS_LENGTH2", 2},
@@ -68,6 +79,15 @@
     {"LocalEqConstant", SetLocal("s", "あ") + "SH_LOC_S_EQ_STR0 lc:s \"あ\"", 1},
     {"LocalNeConstant", "SH_LOC_S_NE_STR0 lc:s \"x\"", 1},
     {"GlobalNeConstant", "SH_GLOBAL_S_NE_STR0 gl:text \"\"", 0},
+    // The fused tests of a local, a reference and a global once more, each with the opposite
+    // answer to its case above.
+    {"LocalEmptyOfANewString", "SH_LOC_S_EMPTY lc:s", 1},
+    {"RefEmptyOfAText", SetLocal("s", "a") + "PUSHLOCALPAGE\nPUSH lc:s\nSH_SREF_EMPTY", 0},
+    {"GlobalEmptyOfAText",
+     "SH_GLOBALREF gl:text\nSH_S_ASSIGN_STR0 \"a\"\nSH_GLOBAL_S_EMPTY gl:text", 0},
+    {"LocalEqOtherConstant", SetLocal("s", "あ") + "SH_LOC_S_EQ_STR0 lc:s \"い\"", 0},
+    {"LocalNeSameConstant", SetLocal("s", "あ") + "SH_LOC_S_NE_STR0 lc:s \"あ\"", 0},
+    {"GlobalNeOtherConstant", "SH_GLOBAL_S_NE_STR0 gl:text \"x\"", 1},
     {"IfSrefFallsThroughOnEqualTexts",
      "PUSH 0\nPUSHLOCALPAGE\nPUSH lc:s\nSH_IF_SREF_NE_STR0 \"\" skip\nPUSH 1\nADD\nskip:", 1},
     {"IfSrefJumpsOnOtherTexts",
@@ -98,7 +118,7 @@
 
 struct StringTextCase {
     const char* name;
-    // The page has to be one that may be released. Cases that change a variable therefore end with
+    // The page has to be one that may be released. Cases that change a variable therefore get it from
     // SH_LOC_COPY or SH_GLOBAL_COPY, which push a new page with the variable's text and leave the
     // variable its own.
     std::string code;  // leaves one string page on the stack
@@ -144,7 +164,19 @@
      "t"},
     {"AssignGlobal",
      SetLocal("t", "g") + "SH_GLOBALREF gl:text\nSH_SASSIGN_LOCALSREF lc:t\nSH_LOCALREF lc:s\n"
-                          "SH_SASSIGN_GLOBALSREF gl:text\nSH_GLOBAL_COPY gl:text",
+                          "SH_SASSIGN_GLOBALSREF gl:text\nSH_LOC_COPY lc:s",
+     "g"},
+    // The global changes after the assignment, and s must not change with it.
+    {"AssignGlobalCopiesTheText",
+     SetLocal("t", "g") + "SH_GLOBALREF gl:text\nSH_SASSIGN_LOCALSREF lc:t\nSH_LOCALREF lc:s\n"
+                          "SH_SASSIGN_GLOBALSREF gl:text\nSH_GLOBALREF gl:text\n"
+                          "SH_S_ASSIGN_STR0 \"other\"\nSH_LOC_COPY lc:s",
+     "g"},
+    // The result goes back into gl:text, so the global gets another text once the copy is made;
+    // otherwise it would hold the expected text without any copy.
+    {"GlobalCopy",
+     "SH_GLOBALREF gl:text\nSH_S_ASSIGN_STR0 \"g\"\nSH_GLOBAL_COPY gl:text\n"
+     "SH_GLOBALREF gl:text\nSH_S_ASSIGN_STR0 \"other\"",
      "g"},
     {"FunctionNameOfTheOutermostCall",
      "SH_LOCALREF lc:s\nPUSH 0\nSH_S_ASSIGN_FUNCSTACKNAME\nSH_LOC_COPY lc:s", "main"},
@@ -266,6 +298,10 @@
 .global int globalNe
 .global int jumped
 .global int emptyFlags
+.global int memberWasEmpty
+.global int memberEqSame
+.global int memberNeSame
+.global int memberNeOther
 .global struct:Holder holder
 .struct Holder
 .member string name
@@ -273,10 +309,36 @@
 .function void Holder@Run
     .local string a
     .local string b
+    SH_GLOBAL_ASSIGN_IMM gl:memberEqLocal 99
+    SH_GLOBAL_ASSIGN_IMM gl:localNe 99
+    SH_GLOBAL_ASSIGN_IMM gl:memberNe 99
+    SH_GLOBAL_ASSIGN_IMM gl:globalNe 99
+    SH_GLOBAL_ASSIGN_IMM gl:emptyFlags 99
+    SH_GLOBAL_ASSIGN_IMM gl:memberNeSame 99
+    PUSHGLOBALPAGE
+    PUSH gl:memberWasEmpty
+    SH_MEM_S_EMPTY mb:Holder.name
+    ASSIGN
+    POP
     SH_LOCALREF lc:a
     SH_S_ASSIGN_STR0 "alpha"
     SH_STRUCTREF mb:Holder.name
     SH_SASSIGN_LOCALSREF lc:a
+    PUSHGLOBALPAGE
+    PUSH gl:memberEqSame
+    SH_MEM_S_EQ_LOC mb:Holder.name lc:a
+    ASSIGN
+    POP
+    PUSHGLOBALPAGE
+    PUSH gl:memberNeSame
+    SH_MEM_S_NE_LOC mb:Holder.name lc:a
+    ASSIGN
+    POP
+    PUSHGLOBALPAGE
+    PUSH gl:memberNeOther
+    SH_MEM_S_NE_STR0 mb:Holder.name "other"
+    ASSIGN
+    POP
     SH_GLOBALREF gl:gtext
     SH_SASSIGN_STRUCTSREF mb:Holder.name
     SH_LOCALREF lc:b
@@ -368,7 +430,9 @@
     // In Holder@Run the text "alpha" goes from a to the member, to gtext and to b. Then a becomes
     // "beta" and passes that to the member, and a takes "alpha" back from b. That works only
     // because each assignment copies the text: changing a leaves gtext and b as they were. At the
-    // comparisons a is "alpha", b is "main", the member is "beta" and gtext is "alpha".
+    // comparisons for globals 3 to 10, a is "alpha", b is "main", the member is "beta" and gtext is
+    // "alpha". The script first sets the results that must become 0 to 99: a new global int is 0
+    // already, so a result that was never stored would otherwise go unnoticed.
     ASSERT_TRUE(RunSource(kFusedStrings));
     EXPECT_TRUE(EndedCleanly()) << FirstBox();
     EXPECT_EQ(GlobalText(0), "alpha");
@@ -377,8 +441,8 @@
     EXPECT_EQ(Global(3), 0);  // the member is "beta", the local "alpha"
     EXPECT_EQ(Global(4), 1);
     EXPECT_EQ(Global(5), 1);  // b took the outermost function's name
-    // The three unequal tests from here on compare each variable with the text it holds, so all of
-    // them give 0.
+    // Globals 6 to 8 hold the unequal tests that compare a, the member and gtext with the text each
+    // of them holds, so all three give 0.
     EXPECT_EQ(Global(6), 0);
     EXPECT_EQ(Global(7), 0);
     EXPECT_EQ(Global(8), 0);
@@ -387,6 +451,12 @@
     // Four results are added into this global, for gtext by reference, a, the member and gtext
     // directly; a single wrong 1 would show.
     EXPECT_EQ(Global(10), 0);  // no text is empty
+    // The member tests with their other answers, taken at the start of the method: first before
+    // the member has a text, then right after it took "alpha" from a.
+    EXPECT_EQ(Global(11), 1);
+    EXPECT_EQ(Global(12), 1);
+    EXPECT_EQ(Global(13), 0);
+    EXPECT_EQ(Global(14), 1);  // "alpha" is not "other"
 }
 
 // Apart from the three copies, the fused string instructions neither make
